The pitch detector's difference loops exist in two builds, a plain one and an AVX2 one, and both are documented to give the same bits. The tests run only the build that the processor picks by default, so on an AVX2 machine the plain build goes untested and the promise of equal bits is never checked. The detector cases should exercise each build that the machine can run, and fail when frequency or confidence differs in any bit. Odd frame lengths, unaligned starts, very short frames and frames over 8192 samples should be covered too.

AnalyzeTonality takes a fifth parameter, a VectorBuild, which defaults to ProcessorVectorBuild(). The present cases stop at the fourth argument, so each call runs whichever build that function answers. On a processor with AVX2 this is the Avx2 build, and on any other processor it is the Plain one. The result is that a single test run covers one build and says nothing about the other.

This matters because the program documents a guarantee that the two builds give the same bits, since they run the same operations in the same order without fused multiply-adds. That guarantee is easy to break by accident, for example with a change to how the loop sums or with a new compiler option. A tolerance such as 1 Hz around 440 Hz would probably hide the first signs, because a difference in the last bit of a sum moves the answer by far less than that.

The straightforward remedy is to name the build explicitly and compare. There is one trap: Avx2 may be named only where ProcessorVectorBuild answers it, because its instructions fault elsewhere. I therefore need a list of runnable builds that always holds Plain and adds Avx2 only when the processor reports it. RunnableBuilds does exactly that.

I consider wrapping the body of the existing tonality test in a loop over the builds. That would check each build against the tolerances, but it would not compare the builds with each other, and equality is the stronger promise. It would also indent the whole body for little gain. A parameterised test has the same weakness, because each instance sees only its own build.

Instead I put the comparison in a helper, AnalyzeOnEveryBuild, with the same first four parameters as AnalyzeTonality. It makes the default call, repeats it for each runnable build, expects equal bits, and returns the default answer. The existing expectations then keep their values and tolerances, and only the name of the called function changes. Because the other builds must match bit for bit, every tolerance that the default answer meets holds for them too.

Equality of bits is not the same as equality of floats. EXPECT_EQ on 0.0f and -0.0f passes, although their bits are 0x00000000 and 0x80000000, and a NaN never equals itself even when both builds produce the same one. The helper Bits copies the float into a std::uint32_t with std::memcpy, so the check means literally what the header promises. This needs <cstdint> and <cstring>. I also include platform/processor.h directly, since the test now names VectorBuild itself.

Take the 440 Hz sine of 2048 samples on an AVX2 machine. Today there is one call, through the Avx2 build, and its answer has to lie within 1 Hz of 440. If the Plain build returned 441.5 Hz for the same frame, the test would still pass. With the helper there are three calls: the default one, Plain and Avx2. The Plain answer of 441.5 Hz would have different bits from the default answer, so the case would fail with a message that names the build, the sample count and both frequencies.

The second example is the frame of 127 samples, where the expected answer is 0. At present the confidence is not checked after that call, and conf is already 0 from the silence case, so a forgotten assignment would go unnoticed. The helper starts each build's own confidence at -1. If an early return left the confidence untouched, it would hold -1 in the named run and 0 in the default run, and the comparison would fail. The header documents a confidence of 0 when nothing is found, so this expectation follows from the contract. The two nonsense rates, 1e30f and NAN, gain the same protection.

The frame lengths used so far are not good at finding vector bugs. Both 2048 and 8192 are powers of two, and the comment on the short frame suggests that the window is half the count, rounded down. A loop that handles several samples at once would then probably never reach its leftover samples in the long cases. I add a test that walks through the counts 2048 to 2079, which gives windows of 1024 to 1039 under that reading and so every remainder modulo 16. That is wider than the eight floats of an AVX2 register.

The start address matters as well. An AVX2 register holds 32 bytes, which is eight floats, so starting the frame at offsets 0 to 7 covers each alignment of a float within it. A loop that wrongly assumes an aligned start would fault or read the wrong values on some of these offsets. The frames are cut from 12000-sample buffers, so no offset runs past the end.

At the ends of the range I use counts 120 to 160 and the counts 8191, 8192 and 12000. The short range crosses the point at 127 where the detector is known to find nothing. The largest count exceeds the 8192 samples that the detector reads at most. For these frames I demand only equal bits, since no exact frequency for them follows from the contract.

I use two signals in the sweeps. A 220 Hz sine lets me also require an answer within half a percent, the same margin that the other tones have, so the comparison is not merely between two empty results. Noise is the more demanding input for equality, because its differences do not cancel neatly and any change in summation order is likely to show in the last bits. I do not assert a frequency for noise.

The EstimatePitch cases need attention too. That function has no build parameter, so I cannot select one from outside. What I can do is run the detector itself on the same tones, the same harmonic signal and the same noise at 8192 samples, which adds the 44100 Hz rate to the comparison. The harmonic case already calls AnalyzeTonality for its confidence, so there only the called name changes. In the tone loop the extra call comes after the confidence check, so overwriting conf does no harm.

On a processor without AVX2 the list holds only Plain, so the comparison sets Plain against the default, which is also Plain. It passes without proving much, and I accept that, because naming Avx2 there would crash the run. The cost is two further detector runs per case on an AVX2 machine, which should be modest for frames of this size. No existing expectation is loosened, and the comment at the top of the test states the new check.

@@ -1,16 +1,21 @@
 // Loudness, pitch detection and note conversion on generated buffers. The
 // loudness figures are checked against the published filter coefficients and
-// against an independent meter (libebur128, loaded at run time).
+// against an independent meter (libebur128, loaded at run time). The pitch
+// detector runs on each build of its vector loops that this processor has,
+// and all of them must give the same bits.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <ebur128.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
 #include "library/loudness_pitch.h"
+#include "platform/processor.h"
 
 namespace {
 
@@ -56,6 +61,37 @@
         destroy(&st);
     }
     return out;
+}
+
+// The bits of a float: unlike ==, they tell -0 from 0 and match for equal NaNs.
+std::uint32_t Bits(float v) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "float is expected to have 32 bits");
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// The builds that may be named here: Avx2 faults on a processor without it.
+std::vector<VectorBuild> RunnableBuilds() {
+    std::vector<VectorBuild> builds = {VectorBuild::Plain};
+    if (ProcessorVectorBuild() == VectorBuild::Avx2) builds.push_back(VectorBuild::Avx2);
+    return builds;
+}
+
+// AnalyzeTonality with the default build; every runnable build must give the
+// same bits. Their confidence starts at -1, so one left unset shows as well.
+float AnalyzeOnEveryBuild(const float* samples, int count, float rate, float& confidence) {
+    const float frequency = AnalyzeTonality(samples, count, rate, confidence);
+    for (VectorBuild build : RunnableBuilds()) {
+        const char* name = build == VectorBuild::Avx2 ? "Avx2" : "Plain";
+        float buildConfidence = -1.0f;
+        const float buildFrequency = AnalyzeTonality(samples, count, rate, buildConfidence, build);
+        EXPECT_EQ(Bits(buildFrequency), Bits(frequency))
+            << name << ", " << count << " samples: " << buildFrequency << " Hz against " << frequency;
+        EXPECT_EQ(Bits(buildConfidence), Bits(confidence))
+            << name << ", " << count << " samples: confidence " << buildConfidence << " against " << confidence;
+    }
+    return frequency;
 }
 
 }  // namespace
@@ -144,26 +180,49 @@
 TEST(AnalyzeTonality, FindsSinesAndRejectsNoiseSilenceAndShortFrames) {
     float conf = 0.0f;
     const std::vector<float> a4 = Sine(440.0, 0.5, 2048, 48000.0);
-    EXPECT_NEAR(AnalyzeTonality(a4.data(), 2048, 48000.0f, conf), 440.0f, 1.0f);
+    EXPECT_NEAR(AnalyzeOnEveryBuild(a4.data(), 2048, 48000.0f, conf), 440.0f, 1.0f);
     EXPECT_GT(conf, 0.9f);
     // A 2048-sample frame at 48 kHz covers about 47 Hz to 12 kHz.
     for (double freq : {60.0, 123.47, 1000.0, 4186.0}) {
         const std::vector<float> tone = Sine(freq, 0.3, 2048, 48000.0, 0.4);
-        EXPECT_NEAR(AnalyzeTonality(tone.data(), 2048, 48000.0f, conf), freq, freq * 0.005) << freq;
+        EXPECT_NEAR(AnalyzeOnEveryBuild(tone.data(), 2048, 48000.0f, conf), freq, freq * 0.005) << freq;
         EXPECT_GT(conf, 0.8f) << freq;
     }
     for (unsigned seed = 1; seed <= 10; ++seed) {
         const std::vector<float> noise = Noise(2048, 0.5, seed);
-        AnalyzeTonality(noise.data(), 2048, 48000.0f, conf);
+        AnalyzeOnEveryBuild(noise.data(), 2048, 48000.0f, conf);
         EXPECT_LE(conf, 0.3f) << seed;
     }
     const std::vector<float> silent(2048, 0.0f);
-    EXPECT_EQ(AnalyzeTonality(silent.data(), 2048, 48000.0f, conf), 0.0f);
+    EXPECT_EQ(AnalyzeOnEveryBuild(silent.data(), 2048, 48000.0f, conf), 0.0f);
     EXPECT_EQ(conf, 0.0f);
-    EXPECT_EQ(AnalyzeTonality(a4.data(), 127, 48000.0f, conf), 0.0f);  // W = 63
+    EXPECT_EQ(AnalyzeOnEveryBuild(a4.data(), 127, 48000.0f, conf), 0.0f);  // W = 63
     // Nonsense rates find nothing instead of overflowing the lag bounds.
-    EXPECT_EQ(AnalyzeTonality(a4.data(), 2048, 1e30f, conf), 0.0f);
-    EXPECT_EQ(AnalyzeTonality(a4.data(), 2048, NAN, conf), 0.0f);
+    EXPECT_EQ(AnalyzeOnEveryBuild(a4.data(), 2048, 1e30f, conf), 0.0f);
+    EXPECT_EQ(AnalyzeOnEveryBuild(a4.data(), 2048, NAN, conf), 0.0f);
+}
+
+TEST(AnalyzeTonality, BuildsAgreeAtOddLengthsAndUnalignedStarts) {
+    const std::vector<float> tone = Sine(220.0, 0.4, 12000, 48000.0, 0.7);
+    const std::vector<float> noise = Noise(12000, 0.5, 21);
+    float conf = 0.0f;
+    // Windows of 1024 to 1039 samples: every remainder a vector loop can leave.
+    for (int count = 2048; count < 2080; ++count) {
+        EXPECT_NEAR(AnalyzeOnEveryBuild(tone.data(), count, 48000.0f, conf), 220.0f, 220.0f * 0.005f) << count;
+        AnalyzeOnEveryBuild(noise.data(), count, 48000.0f, conf);
+    }
+    // Every alignment of a float within a 32-byte register.
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_NEAR(AnalyzeOnEveryBuild(tone.data() + start, 2048, 48000.0f, conf), 220.0f, 220.0f * 0.005f);
+        AnalyzeOnEveryBuild(noise.data() + start, 2048, 48000.0f, conf);
+    }
+    // The shortest frames, and those around and beyond the 8192 samples read at most.
+    for (int count = 120; count <= 160; ++count) AnalyzeOnEveryBuild(noise.data(), count, 48000.0f, conf);
+    for (int count : {8191, 8192, 12000}) {
+        AnalyzeOnEveryBuild(tone.data(), count, 48000.0f, conf);
+        AnalyzeOnEveryBuild(noise.data(), count, 48000.0f, conf);
+    }
 }
 
 TEST(EstimatePitch, AgreesWithTonesWithinHalfAPercent) {
@@ -172,6 +231,8 @@
         const std::vector<float> tone = Sine(freq, 0.5, 8192, 44100.0, 1.1);
         EXPECT_NEAR(EstimatePitch(tone.data(), 8192, 44100.0f, conf), freq, freq * 0.005) << freq;
         EXPECT_GT(conf, 0.9f) << freq;
+        // The detector underneath gives the same bits on every build.
+        AnalyzeOnEveryBuild(tone.data(), 8192, 44100.0f, conf);
     }
     // A bright harmonic tone: the harmonics up to the sixth agree with the
     // fundamental and raise the confidence by the full 0.15.
@@ -181,11 +242,12 @@
         for (size_t i = 0; i < rich.size(); ++i) rich[i] += part[i];
     }
     float detectorConf = 0.0f;
-    AnalyzeTonality(rich.data(), 8192, 48000.0f, detectorConf);
+    AnalyzeOnEveryBuild(rich.data(), 8192, 48000.0f, detectorConf);
     EXPECT_NEAR(EstimatePitch(rich.data(), 8192, 48000.0f, conf), 196.0f, 196.0f * 0.005f);
     EXPECT_NEAR(conf, std::min(detectorConf + 0.15f, 1.0f), 1e-6f);
 
     const std::vector<float> noise = Noise(8192, 0.5, 99);
+    AnalyzeOnEveryBuild(noise.data(), 8192, 48000.0f, detectorConf);
     EXPECT_EQ(EstimatePitch(noise.data(), 8192, 48000.0f, conf), 0.0f);
     EXPECT_EQ(conf, 0.0f);
 }
